The tests for the guardian searches say too little about which values decide. For the search for an existing guardian, the only ordinary mismatch tried is a wrong house number, so a search that ignored the postcode or the first name would still pass. The search for guardians of probable siblings needs the same care.

Please cover a mismatch in surname, first name, street and postcode for the first search, and in surname, street and postcode for the second. Also cover pupils without guardians, without an address, and with only their own guardians at the address. Program behaviour stays as it is.

The existing-guardian test calls `TVorhandenenVerantwortlichenFindenListe::Finden` with surname, first name, street and postcode. It expects guardian 12 for the matching values. After that it tries one plain mismatch, "Am Bach 2" instead of "Am Bach 1", and its comment says that one differing value is enough. That sentence is a claim about four values, but the check proves it for one of them. The following check with quotes in the surname is about how the text is treated, not about an ordinary wrong name.

The gap shows with a concrete input. Suppose the statement behind `Finden` lost its condition on the postcode. The present check passes "Kamp", "Ute", "Am Bach 2" and "31785", gets nothing because of the street, and stays green. With a row of "Kamp", "Ute", "Am Bach 1" and "31832", the same broken statement would return a guardian and the test would fail. The same holds for a lost condition on the first name, which a row with "Eva" exposes.

I therefore put the mismatches into a small table with one row per value and loop over it. The house number case stays as one of the four rows, so no check is lost. A table suits this better than four separate calls, because each row can be read against the matching values and the difference stands out. The fixture already loops over an array of an unnamed struct for its persons, so the form is familiar here. Each expectation prints its row, since a bare failure inside a loop would not say which value was ignored.

The second search is `TVerantwortlicheFindenListe::ErzeugenFuer`. It is described as finding guardians of pupils whose guardians carry the surname and live at the street and postcode. It runs over every address the pupil holds and leaves out those already linked to the pupil. That gives three deciding values and one exclusion, and each deserves its own case. I add a separate test for them, so that the test before it keeps its single story about one pupil and her suggestion.

The positive case comes first, because the empty results mean little without it. Pupil 4 has the surname "Kamp", lives at "Am Bach 1" in town 500 and has no guardian. Nobody can be excluded as her own, so guardians 11 and 12 must both be in the list. Guardian 13 must not be, because no pupil is linked to that person; this rests on the fixture's link rows. I look the three up with `Find` and do not pin a count. Guardian 12 is linked to two pupils, and nothing in the description promises how often such a person is listed.

Pupils 5, 6 and 7 each differ from pupil 4 in one value. Pupil 5 has the surname "Roth", pupil 6 lives at "Am Bach 2", and pupil 7 lives at "Am Bach 1" in another town. All three must get an empty list. If the search dropped its postcode condition, pupil 7 would get guardians 11 and 12 and the count of 0 would fail.

The postcode is stored with the town, so pupil 7 needs a second row in `ort`. I add town 501 with postcode "31832" next to town 500 in `SetUp`. No address of the fixture refers to it, so the other tests should read the same data as before. Using "31832" in the mismatch table as well means that the postcode tried there really exists in the database, which makes it a fairer counterexample than an invented number.

Pupil 2 covers the remaining two cases. Without an address there is nothing to search by, so the list is empty. Once he gets the family's address, the search does reach guardians 11 and 12, but both are his own, so the list is empty again. The first result comes from the missing address and the second from the exclusion, and the two are worth pinning separately.

An empty list can also come from a mistake in the test itself, for instance an address that is never read. The helper that reads a pupil and runs the search therefore takes the number of addresses expected and checks it before searching. With that, a result of 0 for pupils 5, 6 and 7 follows from a search that had an address to use. Two more helpers insert an address and a pupil. The address ids start at 300 plus the person's id, which should keep them clear of the fixture's own rows. `schuelerAnlegen` leaves `Abgangsdatum` at NULL, so the new pupils have not left.

I keep these pupils out of `SetUp` deliberately. Other tests count persons in lists, and extra pupils there would probably shift those counts. They are created only in the test that needs them, and the class comment gets a sentence saying so, because it describes the data as one small family and two teachers. No program code changes, and the new expectations follow from what the two searches are declared to do.

@@ -20,13 +20,15 @@
 // left out. Static finders return their result directly, while run hands a task name and a list to
 // the persistence manager. The class of the list decides what is read, as one task name serves
 // pupils, teachers and mixed persons. The option for hiding leavers is switched in the middle of
-// tests and affects the reads after it, so the order of steps counts.
+// tests and affects the reads after it, so the order of steps counts. A test that needs pupils
+// beyond the family adds them itself.
 class FindenTest : public KolvisFixture {
 protected:
     void SetUp() override
     {
         KolvisFixture::SetUp();
-        exec(QStringLiteral("INSERT INTO ort (Id, Name, PLZ) VALUES (500, 'Hameln', '31785')"));
+        // Nobody lives in 501 at first; it is there for searches with another postcode.
+        exec(QStringLiteral("INSERT INTO ort (Id, Name, PLZ) VALUES (500, 'Hameln', '31785'), (501, 'Springe', '31832')"));
         // Pupils 1 Lia, 2 Tom (in group 3 of division 5), 3 Max (left); guardians 11 Jens, 12 Ute; teachers 21, 22.
         const struct {
             int id;
@@ -55,6 +57,28 @@
         exec(QStringLiteral("INSERT INTO gruppe (Id, SchulgliederungId, Bezeichnung, LehrerId1, LehrerId2, Jahrgangsstufe) VALUES (3, 5, '7b', 21, 22, 7)"));
         exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES (301, 2, 3, 0)"));
     }
+    void adresseAnlegen(int personId, const char* strasse, int ortId)
+    {
+        exec(QStringLiteral("INSERT INTO adresse (id, personId, Strasse, ortid) VALUES (?, ?, ?, ?)"),
+             {300 + personId, personId, QString::fromLatin1(strasse), ortId});
+    }
+    // Adds a pupil who has not left, with one address and without guardians.
+    void schuelerAnlegen(int id, const char* nach, const char* strasse, int ortId)
+    {
+        exec(QStringLiteral("INSERT INTO person (id, Rufname, Nachname, Geschlecht) VALUES (?, 'Neu', ?, 'w')"), {id, QString::fromLatin1(nach)});
+        exec(QStringLiteral("INSERT INTO schueler (id, Abgangsdatum) VALUES (?, NULL)"), {id});
+        adresseAnlegen(id, strasse, ortId);
+    }
+    // Reads the pupil and searches the guardians of probable siblings. The number of addresses is
+    // checked, so that an empty result can't come from an address that was not read.
+    std::unique_ptr<TVerantwortlicheFindenListe> vorschlaege(int schuelerId, int adressen)
+    {
+        TSchueler schueler;
+        schueler.OID() = TtiOID(schuelerId);
+        schueler.Read();
+        EXPECT_EQ(schueler.Adressen().Count(), adressen) << "pupil " << schuelerId;
+        return TVerantwortlicheFindenListe::ErzeugenFuer(schueler);
+    }
     template <class L>
     void run(const char* task, L& liste)
     {
@@ -84,6 +108,29 @@
     EXPECT_EQ(liste->GetItems(0)->Art(), vaVater);
 }
 
+TEST_F(FindenTest, ProbableSiblingsShareSurnameStreetAndPostcode)
+{
+    // Pupil 4 shares all three values and has no guardian to leave out.
+    schuelerAnlegen(4, "Kamp", "Am Bach 1", 500);
+    const auto alle = vorschlaege(4, 1);
+    EXPECT_TRUE(alle->Find(TtiOID(11)));
+    EXPECT_TRUE(alle->Find(TtiOID(12)));
+    EXPECT_FALSE(alle->Find(TtiOID(13))) << "linked to no pupil";
+
+    // The next three differ from pupil 4 in one value each.
+    schuelerAnlegen(5, "Roth", "Am Bach 1", 500);
+    EXPECT_EQ(vorschlaege(5, 1)->Count(), 0) << "other surname";
+    schuelerAnlegen(6, "Kamp", "Am Bach 2", 500);
+    EXPECT_EQ(vorschlaege(6, 1)->Count(), 0) << "other street";
+    schuelerAnlegen(7, "Kamp", "Am Bach 1", 501);
+    EXPECT_EQ(vorschlaege(7, 1)->Count(), 0) << "other postcode";
+
+    // Pupil 2 has nothing to search by at first, and then finds only his own guardians.
+    EXPECT_EQ(vorschlaege(2, 0)->Count(), 0) << "no address";
+    adresseAnlegen(2, "Am Bach 1", 500);
+    EXPECT_EQ(vorschlaege(2, 1)->Count(), 0) << "11 and 12 are his own";
+}
+
 TEST_F(FindenTest, ExistingGuardianIsFoundByTheValuesAsGiven)
 {
     const auto ute = TVorhandenenVerantwortlichenFindenListe::Finden(QStringLiteral("Kamp"), QStringLiteral("Ute"), QStringLiteral("Am Bach 1"),
@@ -91,9 +138,18 @@
     ASSERT_TRUE(ute);
     EXPECT_EQ(ute->OID(), TtiOID(12)) << "the first of two";
     EXPECT_EQ(ute->Adressen().Count(), 1);
-    // One differing value, here the house number, is enough for an empty result.
-    EXPECT_FALSE(TVorhandenenVerantwortlichenFindenListe::Finden(QStringLiteral("Kamp"), QStringLiteral("Ute"), QStringLiteral("Am Bach 2"),
-                                                                 QStringLiteral("31785")));
+    // One differing value is enough for an empty result, whichever of the four it is.
+    const struct {
+        const char* nach;
+        const char* ruf;
+        const char* strasse;
+        const char* plz;
+    } daneben[] = {{"Roth", "Ute", "Am Bach 1", "31785"}, {"Kamp", "Eva", "Am Bach 1", "31785"},
+                   {"Kamp", "Ute", "Am Bach 2", "31785"}, {"Kamp", "Ute", "Am Bach 1", "31832"}};
+    for (const auto& d : daneben)
+        EXPECT_FALSE(TVorhandenenVerantwortlichenFindenListe::Finden(QString::fromLatin1(d.nach), QString::fromLatin1(d.ruf),
+                                                                     QString::fromLatin1(d.strasse), QString::fromLatin1(d.plz)))
+            << d.nach << ", " << d.ruf << ", " << d.strasse << ", " << d.plz;
     // The quotes are part of the surname looked for, and nobody has that name.
     EXPECT_FALSE(TVorhandenenVerantwortlichenFindenListe::Finden(QStringLiteral("Kamp' OR '1'='1"), QStringLiteral("Ute"),
                                                                  QStringLiteral("Am Bach 1"), QStringLiteral("31785")));
